When a check fails in the test that sends each kind of broken reply and then a normal one, the failure message adds just the case's name. A time-out doesn't tell whether the first or the second answer is missing, or whether the server saw the requests. Each failure there should also report that round's recorded requests and received answers, without printing whole response bodies.

Each round of the loop sends `/case` and then `/next`, waits for two answers and checks them, and every check streams only `c.name`. The weakest spot is `ASSERT_TRUE (replies.waitFor (2, 20000)) << c.name`. If it fails for the "stall" case, the output says that the wait returned false and adds "stall". That fits a client that never gave up on the stalled reply, and equally one that answered the first request but never sent the second. These are different faults, and the data that separates them is already held in `server` and `replies`.

I want a small function beside `countHeaderLines` that turns the recorded requests and the collected answers into text, and every check in the loop should stream that text after the case name. Suppose the "stall" round times out with the second reply missing. The message then lists GET `/store/case`, also GET `/store/next` if that request reached the server, and one answer line. That line reads "failure", a status (probably 0), the body size and the error "Unknown error when trying to connect.". If no answer came at all, the answer list is empty, which points to the first request instead.

The checks after the wait gain as well. If "chunked" came back as a failure, the success check now prints the two booleans and the name. With the added text, the same message also carries the status code and the error of both answers, so the cause can be read from the first failing check.

The server's record covers the whole test, while `replies.answers` is cleared at the start of each round. I therefore note the number of recorded requests before the round sends anything and list from that index on; otherwise a late case would be buried under the requests of all earlier ones. A round starts only after the previous one got both answers, so requests of an earlier round should not turn up late. A connection that is closed at once may leave no recorded request, so I only report the list and assert nothing about its length. Bodies appear as a byte count, because the table includes a reply that is too large for the client and printing it would swamp the output. `SCOPED_TRACE` looks tempting, but it takes its text when the trace is created, before any answer has arrived. A lambda called in the streamed part of each check reads the state at the moment of failure.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. The only extra work in a passing round is one copy of the server's record to take its size. The conditions and expected values stay as they are, and no separate test is needed for a function that only formats failure messages. `std::string` and `std::to_string` are enough for the formatting, so no stream class is involved.

@@ -30,6 +30,25 @@
             ++found;
 
     return found;
+}
+
+// Text for a failed check: the requests the server recorded from firstRequest on, and the answers
+// the callbacks were given. A body is shown by its length only, as it can be a very long one.
+std::string describeExchange (const std::vector<Request>& requests, size_t firstRequest,
+                              const std::vector<vltest::StoreReplies::Answer>& answers)
+{
+    std::string text = "\nrequests recorded:";
+
+    for (size_t i = firstRequest; i < requests.size(); ++i)
+        text += "\n  " + requests[i].method + " " + requests[i].path;
+
+    text += "\nanswers received:";
+
+    for (const auto& answer : answers)
+        text += "\n  " + std::string (answer.success ? "success" : "failure") + ", status " + std::to_string (answer.statusCode)
+                + ", " + std::to_string (answer.body.getNumBytesAsUTF8()) + " body bytes, error: " + answer.error.toStdString();
+
+    return text;
 }
 } // namespace
 
@@ -441,25 +460,29 @@
     for (const auto& c : cases)
     {
         replies.answers.clear();
+        // The server's record runs through all cases; a failure shows this one's part of it.
+        const auto firstRequest = server.getRequests().size();
+        const auto report = [&] { return c.name + describeExchange (server.getRequests(), firstRequest, replies.answers); };
+
         route ("GET", "/case", c.reply);
         get ("/case");
         // Sent straight behind the failing request, so its reply shows that the queue moves on and
         // that nothing of the failed response leaks into the next one.
         get ("/next");
-        ASSERT_TRUE (replies.waitFor (2, 20000)) << c.name;
-
-        EXPECT_EQ (replies.answers[0].success, c.success) << c.name;
-        EXPECT_EQ (replies.answers[0].error, c.error) << c.name;
+        ASSERT_TRUE (replies.waitFor (2, 20000)) << report();
+
+        EXPECT_EQ (replies.answers[0].success, c.success) << report();
+        EXPECT_EQ (replies.answers[0].error, c.error) << report();
 
         // Only a successful case has its body checked; what a failed one leaves there is not laid
         // down here.
         if (c.success)
         {
-            EXPECT_EQ (replies.answers[0].body, juce::String (c.reply.body)) << c.name;
+            EXPECT_EQ (replies.answers[0].body, juce::String (c.reply.body)) << report();
         }
 
-        EXPECT_TRUE (replies.answers[1].success) << c.name;
-        EXPECT_EQ (replies.answers[1].body, "[\"next\"]") << c.name;
+        EXPECT_TRUE (replies.answers[1].success) << report();
+        EXPECT_EQ (replies.answers[1].body, "[\"next\"]") << report();
     }
 }
 
